Planning a genetic search groups the parts by source, and it makes a string copy of an identifier for each part just to count the group sizes. For large jobs with long ids that means many short-lived allocations and string comparisons before the search starts. Make this grouping cheaper for parts that carry a source id or an id. The resulting plan must stay the same for any input.

`plan_experimental_contour_genetic_search` needs two numbers from the grouping: how many distinct sources there are and how large the biggest group is. To get them, the present loop builds a `const std::string key` for every part, which copies `source_id` or `id`, and looks it up in a `std::map<std::string, std::uint64_t>`. The first part of each group copies the key again into the map node, and each lookup walks a tree with string comparisons. A second loop over the map then finds `largest`. The contour parity strategy calls this planner and then runs the search on the same parts. The run probably plans again, so the cost is likely paid twice per search.

The ids already live in `parts`, which is a const reference that outlives the count, so a `std::string_view` into them is enough as a key. Nothing reads the groups in sorted order, because the function takes just the size of the map and the maximum count. That lets me use `std::unordered_map`, which replaces the tree walk with an average constant number of probes. Since `++per_source[key]` yields the new count of the group, `largest` can be updated in the same loop and the second loop is no longer needed. I also considered keeping `std::map` with view keys. That removes the copies but keeps the tree comparisons for an order that nobody uses.

The delicate case is a part with neither a source id nor an id, which is counted under its index. That text comes from `std::to_string(i)` and needs an owner for as long as the map is in use. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place on `emplace_back`, so the views stay valid. I declare it before the map so that it is also destroyed after it.

Take six parts that all have the `source_id` "bracket-left-panel-01". Today the loop builds six key strings and copies one more into the map. With views there is one map entry and no copied id, and both versions give `source_count` 1 and `largest` 6, so `single_source` and `repeated_parts` are true. Now take a part at index 0 with no ids and a second part whose `source_id` is "0". Today both land under the key "0" and `largest` is 2. Views compare by content, so the result is still 2.

A test should pin down the plan fields and not the speed. Useful cases are an empty part list, which gives `source_count` 0, the index collision above, and a few dozen parts without any ids, each of which must count as its own source. The last case, run under an address sanitizer, would also catch a dangling index key.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace qor {
 
@@ -46,16 +49,25 @@
   ExperimentalContourGeneticPlan plan;
   const std::uint64_t n = parts.size();
 
-  std::map<std::string, std::uint64_t> per_source;
+  // The keys are views: ids are read in place from parts, and index texts are owned by index_keys.
+  // That has to be a deque, since a growing vector would move its strings and leave views dangling.
+  std::deque<std::string> index_keys;
+  std::unordered_map<std::string_view, std::uint64_t> per_source;
+  std::uint64_t largest = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& p = parts[i];
     // Parts without a source id group by their id, and a part with neither is counted under its
     // index.
-    const std::string key = !p.source_id.empty() ? p.source_id : !p.id.empty() ? p.id : std::to_string(i);
-    ++per_source[key];
-  }
-  std::uint64_t largest = 0;
-  for (const auto& [key, count] : per_source) largest = std::max(largest, count);
+    std::string_view key;
+    if (!p.source_id.empty()) {
+      key = p.source_id;
+    } else if (!p.id.empty()) {
+      key = p.id;
+    } else {
+      key = index_keys.emplace_back(std::to_string(i));
+    }
+    largest = std::max(largest, ++per_source[key]);
+  }
   plan.source_count = per_source.size();
   // One source with six or more parts also satisfies repeated_parts, so the choices below test
   // single_source first.
